The function that builds the sender's configuration text is one long run of element calls. Its settings fall into groups such as directories, logging, polling, LDAP and proxies, but little in the code marks where one group ends and the next begins. A maintainer adding a setting must read the whole run to find its place, and must also keep it ahead of the final backslash replacement. Please restructure the function so that each group can be read and extended on its own and the order of the groups is visible at a glance. The text produced, and the errors thrown for bad values, must stay exactly as they are.

senderConfigFileText opens the Sender element, writes installDir and four fixed flags, and then carries on through one flat sequence of element calls until the closing line. Only after that does it double the backslashes and return the text. Nothing is wrong with the result. The difficulty is in reading the function and in changing it safely.

The settings do form groups. The header describes them that way: directories and files, identity, logging, polling, retry, LDAP, acknowledgement, the proxies, and the service key and seed. In the body those boundaries are mostly silent. logArchive is followed directly by filePollMode, and dbPollInterval directly by maxAttempts, without even a blank line between them. Someone who adds a logging setting has to work out from the element names alone where logging stops.

A second burden comes from the closing replacement. It turns each backslash in the finished text into two, and it works only on what is already in the text. The comment above the function therefore has to warn that a new element must come before it. In a long flat body that rule is easy to miss, because the warning stands at the top and the replacement at the very bottom.

I want one small function per group, each taking the text and the sender record and appending its own elements. senderConfigFileText then becomes a short list: the opening line, installDir, one call per group, the closing line, the replacement, the return. The sequence of calls is then the layout of the file, and it can be read in one look.

The code also suggests a table of element names and getters, since nearly every call has the same shape. I decide against it. The values are strings, unsigned numbers and flags, so the table would need a variant or a separate kind of entry for each type. The fixed flags, which go through line, and the conditional proxy groups would still need separate handling. Plain calls let the compiler choose the right element overload and stay easy to search.

Another option is to double the backslashes value by value, so that the final replacement disappears. That would mean a changed copy of each string before it reaches element. I would then have to prove that values with odd bytes are still refused exactly as today, because the string class treats a zero byte specially in its searches. Keeping the single replacement over the finished text avoids that question. Once the elements live in group functions that are called before it, the ordering rule concerns only one short function.

The order must not move at all. The reader on the other side may or may not care about it, but tests probably compare the text, and nothing in this task justifies a different file. So I cut the existing sequence where the groups meet and leave each element in its place. This gives one slightly surprising grouping: the two store passwords follow myPartyId and myDomain instead of standing beside the store files. I keep them with the identity group and say so in its comment.

The order also decides which error a caller sees. element throws when a value holds a line break or a control byte that XML cannot carry, so with two bad values the earlier one is reported. Because the calls run in the same sequence, the same value still fails first. installDir stays ahead of every group, so a failure to find the executable's directory also still comes before any complaint about a setting.

Take an incoming directory stored as C:\in. Under the present lines, element writes a tab and then <incomingDir>C:\in</incomingDir>, and the final replacement makes it <incomingDir>C:\\in</incomingDir>. Under the new lines appendDirectoriesAndFiles writes the same first form into the same text object, and senderConfigFileText performs the same replacement once all groups are in. The result again holds exactly two backslashes, not one and not four.

For the failing case, take a myDomain that holds a line feed, with the values before it acceptable. Today the element call for myDomain throws, and the half-built text is discarded as the exception leaves the function. With the groups in place the same call throws inside appendIdentity, and the exception passes through senderConfigFileText, which catches nothing. senderWriteConfigFile builds the text before it calls commit, so the old file is still untouched in both cases.

The proxies deserve some care because they are conditional. The web proxy elements and the LDAP proxy elements are each guarded by their own flag, and a disabled group loses its flag element too. I put both conditions into one function, appendProxies, and leave them as they are. Their comments compare the two groups with each other, so they read best side by side. Moving the conditions into senderConfigFileText would clutter the list that I want to keep plain.

The fixed flags take no value from the record, so their function needs only the text. Its signature then states what the comment says in words. That comment mentions that the database type and poll interval are written further down. In the new arrangement it should name appendPolling instead, since "further down" no longer refers to the same function. The advice about passing values undoubled belongs above the group functions, while the advice about where new elements and groups go belongs at senderConfigFileText.

The helpers go into an unnamed namespace directly before senderConfigFileText, because they are of no use outside this source file and the header should not grow. The signature of senderConfigFileText stays, so the controller, which calls it both directly and through senderWriteConfigFile, needs no change. senderWriteConfigFile stands before the helpers and can still call senderConfigFileText through the header's declaration.

A test should pin the complete text for a record with distinct values in each setting, because a comparison of the whole catches a swapped or dropped group call. It should be run with both proxy flags on, with each one alone and with both off. One value with a backslash and one with a line break would cover the doubling and the refusal. The existing tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -52,22 +52,26 @@
                                         FILbinaryFile::PrivatePermissions);
 }
 
-// Pass values here as the record holds them. Each element call escapes its own value, and one
-// replacement over the finished text then doubles the backslashes, so a value doubled beforehand
-// would end up with four. A stored C:\certs leaves as C:\\certs. A new element has to be added
-// before that replacement.
-KOVAmsFileText senderConfigFileText(SenderConfiguration& sender) {
-    KOVAmsFileText text;
-    text.line(0, "<Sender>");
-    text.element(1, "installDir", KOVAmsFileText::shortExecutableDirectory());
-    // These four flags do not come from the record: the sender polls for files and not a database,
-    // although the database type and poll interval are still written further down.
+namespace {
+
+// Each append function below writes one group of the elements of sender.xml, and
+// senderConfigFileText calls them in the order in which the groups stand in the file. Pass values
+// here as the record holds them: each element call escapes its own value, and senderConfigFileText
+// doubles the backslashes of the finished text, so a value doubled beforehand would end up with
+// four.
+
+// These four flags do not come from the record: the sender polls for files and not a database,
+// although appendPolling still writes the database type and poll interval.
+void appendFixedFlags(KOVAmsFileText& text) {
     text.line(1, "<filePoll>true</filePoll>");
     text.line(1, "<dbPoll>false</dbPoll>");
     text.line(1, "<routeNotReadPoll>false</routeNotReadPoll>");
     text.line(1, "<test>false</test>");
-    // Directories and files go in as stored, relative paths included; KOVAfullPath is applied only
-    // where the service itself opens a file.
+}
+
+// Directories and files go in as stored, relative paths included; KOVAfullPath is applied only
+// where the service itself opens a file.
+void appendDirectoriesAndFiles(KOVAmsFileText& text, SenderConfiguration& sender) {
     text.element(1, "fileDescriptorDir", sender.fileDescriptorDirectory());
     text.element(1, "processedDir", sender.processedDirectory());
     text.element(1, "incomingDir", sender.incomingDirectory());
@@ -81,18 +85,37 @@
     text.element(1, "passwordFile", sender.passwordFile());
     text.element(1, "keyStore", sender.keyStore());
     text.element(1, "trustedCerts", sender.trustedCerts());
+}
+
+// The sender's own identity. The passwords of the two stores follow it here, apart from the
+// elements keyStore and trustedCerts, which appendDirectoriesAndFiles writes.
+void appendIdentity(KOVAmsFileText& text, SenderConfiguration& sender) {
     text.element(1, "myPartyId", sender.myPartyId());
     text.element(1, "myDomain", sender.myDomain());
     text.element(1, "keyStorePasswd", sender.keyStorePassword());
     text.element(1, "trustedCertsPasswd", sender.trustedCertsPassword());
+}
+
+// The sender's own log; its directory is among the directories above.
+void appendLogging(KOVAmsFileText& text, SenderConfiguration& sender) {
     text.element(1, "logLevel", sender.logLevel());
     text.element(1, "maxLogSize", sender.maxLogSize());
     text.element(1, "logArchive", sender.logArchive());
+}
+
+// How the sender looks for work. The database settings are passed on although appendFixedFlags
+// turns the database poll off.
+void appendPolling(KOVAmsFileText& text, SenderConfiguration& sender) {
     text.element(1, "filePollMode", sender.filePollMode());
     text.element(1, "filePollInterval", sender.filePollInterval());
     text.element(1, "fileDescriptorFormat", sender.fileDescriptorFormat());
     text.element(1, "dbType", sender.dbType());
     text.element(1, "dbPollInterval", sender.dbPollInterval());
+}
+
+// Attempts, time-outs and delayed retries. The retry numbers are written even when delayedRetry
+// is off.
+void appendDelivery(KOVAmsFileText& text, SenderConfiguration& sender) {
     text.element(1, "maxAttempts", sender.maxAttempts());
     text.element(1, "responseToDb", sender.responseToDb());
     text.element(1, "dataReadTimeOut", sender.dataReadTimeOut());
@@ -100,12 +123,24 @@
     text.element(1, "delayedRetry", sender.delayedRetry());
     text.element(1, "delayedRetryInterval", sender.delayedRetryInterval());
     text.element(1, "maxDelayedRetries", sender.maxDelayedRetries());
+}
+
+// Key retrieval over LDAP and its cache; the path of the cache is among the files above.
+void appendLdap(KOVAmsFileText& text, SenderConfiguration& sender) {
     text.element(1, "ldapKeyRetrieval", sender.ldapKeyRetrieval());
     text.element(1, "ldapCache", sender.ldapCache());
     text.element(1, "ldapCacheTimeoutHours", sender.ldapCacheTimeoutHours());
+}
+
+// What the sender asks of the receiving side in return for a message.
+void appendAcknowledgement(KOVAmsFileText& text, SenderConfiguration& sender) {
     text.element(1, "syncReply", sender.syncReply());
     text.element(1, "ackRequested", sender.ackRequested());
     text.element(1, "signedAck", sender.signedAck());
+}
+
+// The only elements that can be missing from the text: the web proxy, then the LDAP proxy.
+void appendProxies(KOVAmsFileText& text, SenderConfiguration& sender) {
     // With the flag off the whole group is left out, the flag's own element included, whereas the
     // other switches are written as false.
     if (sender.useWebProxy()) {
@@ -122,9 +157,35 @@
         text.element(1, "ldapProxyService", sender.ldapProxyService());
         text.element(1, "ldapProxyAction", sender.ldapProxyAction());
     }
+}
+
+// The service flag with its key and seed, the last elements of the file.
+void appendService(KOVAmsFileText& text, SenderConfiguration& sender) {
     text.element(1, "service", sender.service());
     text.element(1, "serviceKey", sender.serviceKey());
     text.element(1, "serviceSeed", sender.serviceSeed());
+}
+
+} // namespace
+
+// The calls below are the layout of the file, and their order also decides which of several
+// unwritable values is the one reported. A new element goes into the function of its group, and a
+// new group gets its call between the two Sender lines, so that the replacement at the end still
+// reaches its backslashes. A stored C:\certs leaves as C:\\certs.
+KOVAmsFileText senderConfigFileText(SenderConfiguration& sender) {
+    KOVAmsFileText text;
+    text.line(0, "<Sender>");
+    text.element(1, "installDir", KOVAmsFileText::shortExecutableDirectory());
+    appendFixedFlags(text);
+    appendDirectoriesAndFiles(text, sender);
+    appendIdentity(text, sender);
+    appendLogging(text, sender);
+    appendPolling(text, sender);
+    appendDelivery(text, sender);
+    appendLdap(text, sender);
+    appendAcknowledgement(text, sender);
+    appendProxies(text, sender);
+    appendService(text, sender);
     text.line(0, "</Sender>");
     // KOVA MS reads a backslash as an escape: every one in the text stands doubled.
     text.content().substrreplace("\\", "\\\\");
